A set's sequence table keeps a separate state of 256 entries for each prefix that awaits more, even where two states answer identically for every next byte, as lead bytes do when the converter refuses whatever follows them. These tables are compiled into the library, so the repeats waste space. Please have identical states stored once. Decoding must give the same result for every sequence, and the converters accepted or refused must stay the same.

At the end of `BuildSequenceTable` the converter is closed, the table is cleared if `built` is false, and otherwise it goes back exactly as the loop filled it. Each state is a row of 256 `uint16_t` entries, so 512 bytes. Rows are probably numbered in the order their prefixes are found, one row per prefix, which means that two prefixes with the same continuations get two equal rows. The registry snapshot writer calls this function, and the table is compiled in with the registry, so each repeated row takes up space in the library.

An entry of `kSequenceNext + s` only says that the next byte is looked up in state `s`. Nothing in that meaning requires `s` to belong to a single prefix, so two lead bytes can point at one row and a lookup gives the same answers. I do the sharing once, after a successful build. Doing it inside the loop would be awkward, because a parent's entry is written before the child's row is known, and the numbering is tied to the list of prefixes still to be decoded. The check against `maxStates` should therefore keep counting prefixes before sharing, so a converter that is refused today for needing too many states is still refused.

The pass goes from the last state down to state 1. A child's number is probably always higher than its parent's, so by the time I compare two parents of the same length, their equal children have already been given one number, and the parents can match as well. When a row equals an earlier one, I close the gap, point its references at the earlier state, and lower each higher state number by one. Only entries that pass `IsSequenceNext` may be lowered, because `kSequenceInvalid` and the characters from 0xE000 up are also numerically greater than the dropped entry. State 0 is never dropped, since every character begins there.

Take a converter that awaits more after 0x81, 0x82 and 0x83, refuses every byte after the first two, and gives characters after 0x83. Today state 0 holds 0xD801, 0xD802 and 0xD803 for them, rows 1 and 2 are entirely 0xDFFF, and the table has 1024 entries. With sharing, state 3 matches nothing and stays, then state 2 is found equal to state 1. The three entries become 0xD801, 0xD801 and 0xD802, and the table has 768 entries. The bytes 0x82 0x40 still reach 0xDFFF at the second byte, and 0x83 still leads to its own characters. A table with no equal rows comes out unchanged.

A test should walk the shared table for many sequences and compare each answer with the converter's own, including characters from 0xE000 up, which a careless renumbering would damage. It should also check that no two rows are equal in a set of one-byte and two-byte characters, and that each next-state entry stays within the table's size. A reader that assumes one state per prefix would be affected, so the code that walks these tables still has to be checked for that, though the definition of an entry gives it no reason to assume so. The quadratic comparison of rows runs only at build time, over at most `kSequenceMaxStates` states, so I prefer the plain loop to a hash of rows.

@@ -1,6 +1,8 @@
 #include "sequence_table_builder.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "charset_probe.h"
 #include "sequence_table.h"
@@ -38,6 +40,35 @@
     return false;
 }
 
+// Keeps one state of those that answer alike for every next byte (as after lead bytes that
+// the converter awaits more after, only to refuse whatever comes), and leads every entry to
+// the one kept. From the last state back: a state's next states come after it, so that they
+// are shared before it is compared. State 0 stays where every character begins.
+void ShareEqualStates(std::vector<uint16_t> *table)
+{
+    for (size_t state = table->size() / 256; state-- > 1;) {
+        uint16_t *const states = table->data();
+        uint16_t *const row = states + state * 256;
+        size_t same = 0;
+        while (same < state && !std::equal(row, row + 256, states + same * 256)) {
+            ++same;
+        }
+        if (same == state) {
+            continue;
+        }
+        std::copy(row + 256, states + table->size(), row);
+        table->resize(table->size() - 256);
+        const uint16_t dropped = static_cast<uint16_t>(kSequenceNext + state);
+        for (uint16_t &entry : *table) {
+            if (entry == dropped) {
+                entry = static_cast<uint16_t>(kSequenceNext + same);
+            } else if (IsSequenceNext(entry) && entry > dropped) {
+                --entry;  // the states after the dropped one move down
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool BuildSequenceTable(const char *converter, uint16_t maxStates, std::vector<uint16_t> *table)
@@ -72,7 +103,9 @@
         }
     }
     iconv_close(prober.Glibc);
-    if (!built) {
+    if (built) {
+        ShareEqualStates(table);
+    } else {
         table->clear();
     }
     return built;
